Large replies cost more memory and work than they need. A long formatted reply is built in a string of its own and then copied into the reply buffer. When ReplyOutput is set, the lines are copied into a second string while the buffer still holds them. A pending line longer than ReplyFlushBytes is searched again in full on each append. On stdout, each line takes two stdio calls under OutputMutex. Please make pending replies cheap to append to and hand over without that duplication. The text that stdout or the callback receives must stay exactly the same.

The reply buffer exists so that a command's output can be collected and sent in whole lines, with an early write once ReplyFlushBytes are pending. That early write is meant to bound memory for very large replies. The code around the buffer works against this, because it duplicates text in two places and repeats a search that it has already done.

The first duplicate is in FormatV. It formats into a 512-byte stack array, and when the result does not fit, it allocates a separate string of the full length and formats again into that. PrintReply then appends the returned string to ReplyBuffer. For a reply that formats to 600 bytes, this means a 600-byte string, a second vsnprintf pass into it, and a copy of the same 600 bytes into the buffer. At 600 bytes that hardly matters, but the cost grows with the reply, and the string is temporary in any case.

The second duplicate is in the ReplyOutput branch of WriteLines. It builds `lines` by appending each non-empty line, and it erases the text from ReplyBuffer only after that. At the peak, the complete lines exist in both strings. An early write happens only when the buffer has reached ReplyFlushBytes, which is 16 MiB, so this copy is made exactly when the buffer is large.

The repeated work is in WriteIfLarge. Once the size reaches the limit, it calls rfind for a line feed over the whole buffer. If the pending text is one unfinished line, rfind finds nothing and nothing is written, so the next append searches the same bytes again. Building such a line in small pieces therefore costs time proportional to its length for each piece.

The stdout branch has no second string, but it holds OutputMutex while it searches for line boundaries, and it calls fwrite and fputc for each line. Both branches also contain their own version of the rule that empty lines are dropped. I want that rule written once, since the two destinations must agree on it.

My plan is to remember how much of the buffer is complete lines. ReplyLinesEnd holds the offset just past the last line feed, or zero when there is none. After each append, FinishAppend searches only the new bytes, starting at the old size, and moves the offset when it finds a line feed. The older bytes need no second look, because the last line feed among them is already recorded. The condition for an early write keeps its meaning: the size has reached ReplyFlushBytes and at least one complete line exists.

Formatting can then go straight into the buffer. AppendFormatted keeps the stack array for short text, which is the common case. For longer text it resizes ReplyBuffer by the measured length and formats at the old end. The 600-byte reply now extends the buffer by 600 bytes and is formatted there, with no temporary string. The size passed to vsnprintf is still the length plus one, so the terminator lands on the string's own trailing null, as it does with the separate string today. If resize throws, the buffer is as it was before the call, and ReplyLinesEnd is still correct.

For writing, I compact the complete lines in place. DropEmptyLines moves each kept line down over the dropped line feeds and returns the remaining length. Nothing moves until the first empty line occurs, so a reply without empty lines costs only the search. The function requires that the text ends with a line feed. An early write satisfies this by the definition of ReplyLinesEnd, and FlushReply ensures it by adding a line feed when the last line lacks one.

Take a buffer holding "a\n\nb\nc" at a flush. The present loop finds the lines "a", "b" and "c", skips the empty one, and produces "a\nb\nc\n". With the new code, FlushReply first makes the buffer "a\n\nb\nc\n", which is 7 bytes. DropEmptyLines keeps "a\n", skips one byte, moves "b\n" to offset 2 and "c\n" to offset 4, and returns 6. The result is again "a\nb\nc\n". A buffer of just "\n" gives an empty string to the callback both before and after, so the callback is still called in that case.

The callback could receive a view directly into ReplyBuffer, with the erase done afterwards. I decide against that, because today the lines have already left the buffer when ReplyOutput runs. An exception from the callback would then leave sent text pending, and a callback that appended a reply would invalidate its own argument. Instead I copy only the unfinished rest into a local string and swap it with ReplyBuffer. The local string then owns the original storage with the complete lines, and the buffer holds just the rest. The copy is made before anything is modified, so a failed allocation leaves the pending reply intact.

The price of the swap is that ReplyBuffer loses its capacity after each write to a callback and has to grow again. I accept this, because growth is presumably geometric and the alternative is the full second copy. The stdout branch has no such reason to give up the storage, so it compacts within the buffer, writes once and erases, which keeps the capacity for the next reply. It takes OutputMutex only around the single fwrite, which also fits the purpose of the lock: a solver message may fall between replies but not inside one.

One detail of FlushReply deserves care. Adding the final line feed can allocate when the buffer is exactly full, whereas the stdout branch today writes that character with fputc and needs no memory. This happens only for a reply whose last line is unterminated. If the allocation fails, the pending text is unchanged and DiscardReply can still drop it. I prefer this small exception to a separate case in both output branches. The reset of ShowHashLines stays after the write, and an empty buffer still returns early.

DiscardReply has to reset ReplyLinesEnd along with the buffer. Otherwise a stale offset would point past the end of the next, shorter reply, and an early write could use it. The execute code calls DiscardReply, and its purpose is to let an error line be printed after memory has run out, so the two values must be cleared together. WriteLines also sets the offset to zero, and it does so before the callback runs.

Tests should compare the exact text on both destinations for leading, repeated and trailing line feeds, for an unterminated last line, and for a buffer of line feeds alone. Formatted lengths of 511, 512 and 513 bytes cover the boundary between the stack array and direct formatting. A further case should build an unfinished line beyond ReplyFlushBytes, check that nothing is written, then append text with a line feed in the middle and check that the complete line goes out while the remainder stays in PendingReplyBytes. A last case should call DiscardReply after complete lines are pending and confirm that the next reply comes out whole.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/shell_state.h"
 
@@ -23,65 +23,78 @@
 namespace {
 
 std::string ReplyBuffer;
+// The offset just past the last line feed of ReplyBuffer, 0 if it has none: the bytes before it
+// are complete lines.
+size_t ReplyLinesEnd = 0;
 int StartupOutputFd = -1;
 bool OutputRedirected = false;
 
-// Formats into a 512-byte stack buffer first; vsnprintf's returned length decides whether a second
-// pass is needed, and va_copy keeps args usable for that pass.
-std::string FormatV(const char* format, va_list args) {
+// Appends the formatted text to ReplyBuffer. A 512-byte stack buffer is tried first; vsnprintf's
+// returned length decides whether a second pass is needed, and va_copy keeps args usable for it.
+void AppendFormatted(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   char small[512];
   int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (length < 0) return {};
-  if (size_t(length) < sizeof small) return std::string(small, size_t(length));
-  // Long replies (1326-entry lists) get a buffer of their own size, so no
-  // reply is ever cut.
-  std::string text(size_t(length), '\0');
-  // The size + 1 lets vsnprintf's terminator land on the string's own trailing null.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
+  if (length < 0) return;
+  if (size_t(length) < sizeof small) {
+    ReplyBuffer.append(small, size_t(length));
+    return;
+  }
+  // Long replies (1326-entry lists) are formatted in place at their full
+  // length, so no reply is ever cut or held twice.
+  const size_t start = ReplyBuffer.size();
+  ReplyBuffer.resize(start + size_t(length));
+  // The length + 1 lets vsnprintf's terminator land on the string's own trailing null.
+  std::vsnprintf(ReplyBuffer.data() + start, size_t(length) + 1, format, args);
 }
 
-// Writes the non-empty lines of the first `length` bytes and removes them.
-void WriteLines(size_t length) {
+// Moves the non-empty lines of text together and returns their total length. The text must be
+// empty or end with a line feed. For example, "a\n\nb\n" becomes "a\nb\n" and 4 is returned.
+size_t DropEmptyLines(char* text, size_t length) {
+  const std::string_view all(text, length);
+  size_t kept = 0;
+  for (size_t start = 0; start < length;) {
+    const size_t end = all.find('\n', start) + 1;
+    if (end - start > 1) {
+      // Nothing has to move until the first empty line is met.
+      if (kept != start) std::memmove(text + kept, text + start, end - start);
+      kept += end - start;
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// Writes the non-empty ones of the complete lines and removes them all from the buffer.
+void WriteLines() {
   if (ReplyOutput) {
-    std::string lines;
-    for (size_t start = 0; start < length;) {
-      // Empty lines are dropped, and each kept line gets one line feed. For example, the buffer
-      // "a\n\nb\n" with length 5 yields "a\nb\n".
-      size_t end = std::min(ReplyBuffer.find('\n', start), length);
-      if (end > start) lines.append(ReplyBuffer, start, end - start).push_back('\n');
-      start = end + 1;
-    }
-    ReplyBuffer.erase(0, length);
+    // Only the partial line is copied. After the swap, `lines` owns the large storage, and the
+    // buffer is already free of the lines when the callback runs.
+    std::string lines(ReplyBuffer, ReplyLinesEnd);
+    lines.swap(ReplyBuffer);
+    lines.resize(DropEmptyLines(lines.data(), ReplyLinesEnd));
+    ReplyLinesEnd = 0;
     ReplyOutput(lines);
     return;
   }
-  std::lock_guard<std::mutex> lock(OutputMutex);
-  size_t start = 0;
-  while (start < length) {
-    size_t end = ReplyBuffer.find('\n', start);
-    // Callers pass either a length just past a line feed or the whole buffer, so a line feed
-    // beyond length is left for a later call.
-    if (end == std::string::npos || end > length) end = length;
-    if (end > start) {
-      std::fwrite(ReplyBuffer.data() + start, 1, end - start, stdout);
-      std::fputc('\n', stdout);
-    }
-    start = end + 1;
+  const size_t kept = DropEmptyLines(ReplyBuffer.data(), ReplyLinesEnd);
+  {
+    std::lock_guard<std::mutex> lock(OutputMutex);
+    std::fwrite(ReplyBuffer.data(), 1, kept, stdout);
   }
-  ReplyBuffer.erase(0, length);
+  ReplyBuffer.erase(0, ReplyLinesEnd);
+  ReplyLinesEnd = 0;
 }
 
-// Only whole lines go early: the line being written may still grow.
-void WriteIfLarge() {
-  if (ReplyBuffer.size() < ReplyFlushBytes) return;
-  const size_t lastLineFeed = ReplyBuffer.rfind('\n');
-  // Only text up to and including the last line feed is written; the partial line after it stays
-  // buffered.
-  if (lastLineFeed != std::string::npos) WriteLines(lastLineFeed + 1);
+// Called after text was appended at offset `start`. Only the new text is searched, so a long
+// partial line is not scanned again with every append.
+void FinishAppend(size_t start) {
+  const size_t lineFeed = std::string_view(ReplyBuffer).substr(start).rfind('\n');
+  if (lineFeed != std::string_view::npos) ReplyLinesEnd = start + lineFeed + 1;
+  // Only whole lines go early: the line being written may still grow.
+  if (ReplyBuffer.size() >= ReplyFlushBytes && ReplyLinesEnd > 0) WriteLines();
 }
 
 }  // namespace
@@ -92,20 +105,25 @@
   if (format[0] == '#' && !ShowHashLines) return;
   va_list args;
   va_start(args, format);
-  ReplyBuffer += FormatV(format, args);
+  const size_t start = ReplyBuffer.size();
+  AppendFormatted(format, args);
   va_end(args);
-  WriteIfLarge();
+  FinishAppend(start);
 }
 
 void PrintReplyText(std::string_view text) {
   if (!text.empty() && text[0] == '#' && !ShowHashLines) return;
+  const size_t start = ReplyBuffer.size();
   ReplyBuffer += text;
-  WriteIfLarge();
+  FinishAppend(start);
 }
 
 void FlushReply() {
   if (ReplyBuffer.empty()) return;
-  WriteLines(ReplyBuffer.size());
+  // The last line may lack its line feed; with it, the whole buffer is complete lines.
+  if (ReplyBuffer.back() != '\n') ReplyBuffer.push_back('\n');
+  ReplyLinesEnd = ReplyBuffer.size();
+  WriteLines();
   // ShowHashLines lasts only until a flush; an empty buffer returns early and leaves it set.
   ShowHashLines = false;
 }
@@ -113,7 +131,10 @@
 size_t PendingReplyBytes() { return ReplyBuffer.size(); }
 
 // Swapping with an empty string releases the buffer's memory, which clear would keep.
-void DiscardReply() { std::string().swap(ReplyBuffer); }
+void DiscardReply() {
+  std::string().swap(ReplyBuffer);
+  ReplyLinesEnd = 0;
+}
 
 void ReplyOk(const Tokens& tokens) {
   if (!SuppressOk) PrintReply("%s ok!\n", tokens[0].c_str());
